Writing the artwork out as C++ source does far more work than the job needs. Every pixel is formatted through temporary strings, the whole text is held as UTF-16, and it is then converted to UTF-8 twice at the end. This cost grows with the pixel count of the artwork and is paid whenever the step runs. Please make the generation cheap in time and memory. The generated source must stay byte for byte the same, and the error messages and exit codes must not change.

The step collects its text in a QString through a QTextStream. For every pixel it calls `QString::number(row[x], 16)` and then `rightJustified(8, QLatin1Char('0'))`, which makes two temporary strings for eight hex digits. At the end, the condition that checks the write calls `out.toUtf8()` once for the data and once more for its size. The generated text is plain ASCII apart from, possibly, a picture name, so holding it as UTF-16 doubles its size for no benefit.

The cost is easy to estimate. A pixel takes 13 characters, and each line of eight pixels adds a newline and three spaces, which comes to 13.5 characters per pixel. A 512 by 512 picture therefore gives 3,538,944 characters of pixel text, or about 7 MB as UTF-16. The two UTF-8 results live until the end of the same condition, so they add about another 7 MB. The same picture also causes 524,288 temporary strings. If the text is built as UTF-8 bytes from the start, one buffer of about 3.5 MB is enough.

I make `out` a QByteArray and move the pixel loop into a helper, `AppendPixels`. Each pixel has a fixed width, so the helper keeps a 13-byte template, ` 0x00000000u,`, and overwrites only the digits at positions 3 to 10, from the lowest nibble upwards. All eight positions are written for every pixel, so nothing is left over from the pixel before and the zero padding needs no separate step. The helper also reserves 14 bytes per pixel up front, so that the buffer does not have to grow repeatedly. That figure is only a hint: a very small picture may need slightly more, and the append then grows the buffer as usual.

Pointing the QTextStream straight at the output file would also avoid the large string, but I decide against it. The file would have to be opened before the pictures are read, so an unreadable picture would leave a truncated source behind. With the byte buffer, the file is still opened only after the last picture has been processed. A stream would also keep the two temporary strings per pixel unless the formatting changed as well.

The output has to stay identical, because it is compiled into the program. A pixel of `0xff102030` gives ` 0xff102030u,` under both the present loop and the new one, and a fully transparent pixel of 0 gives ` 0x00000000u,` in both. The digits stay lowercase. Line breaks now depend on `y * picture.width() + x`, and a running pixel count has the same value in this scan order. For a 3 by 3 picture, both versions break the line before the first pixel and before the ninth, so lines continue across row ends as they do today. The table entries are still formatted as QStrings, because there is only one per picture, and are converted to UTF-8 once when they are joined.

QTextStream is no longer used, so its include goes. QStringList is still needed for `entries` and may have been arriving through that header, so I include it directly. A useful check is to generate the source from the same pictures before and after the change and compare the bytes. The pictures should include one whose pixel count is not a multiple of eight and one with transparent pixels, since these exercise the line breaks and the zero padding.

@@ -6,17 +6,38 @@
 //   art_pixels OUTPUT.cpp NAME=PICTURE.png...
 #include <QFile>
 #include <QImage>
-#include <QTextStream>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Appends the picture's pixels as the lines of an array, eight to a line.
+void AppendPixels(QByteArray& out, const QImage& picture) {
+  static const char kDigits[] = "0123456789abcdef";
+  // 13 bytes a pixel, and 4 more for every line of eight.
+  out.reserve(out.size() + qsizetype(picture.width()) * picture.height() * 14);
+  char word[] = " 0x00000000u,";
+  qsizetype count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (count++ % 8 == 0) out.append("\n   ");
+      std::uint32_t pixel = row[x];
+      for (int at = 10; at > 2; --at, pixel >>= 4) word[at] = kDigits[pixel & 0xf];
+      out.append(word, sizeof(word) - 1);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: art_pixels OUTPUT.cpp NAME=PICTURE.png...\n");
     return 2;
   }
-  QString out;
-  QTextStream text(&out);
-  text << "// Written by the build from assets/art; do not edit.\n"
+  QByteArray out =
+          "// Written by the build from assets/art; do not edit.\n"
           "#include \"ui/app/art_pixels.h\"\n\n"
           "namespace pexo::ui {\nnamespace {\n\n";
   QStringList entries;
@@ -29,28 +50,22 @@
       std::fprintf(stderr, "art_pixels: cannot read %s\n", argv[i]);
       return 1;
     }
-    text << "const std::uint32_t kPixels" << i << "[] = {";
-    for (int y = 0; y < picture.height(); ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        if ((y * picture.width() + x) % 8 == 0) text << "\n   ";
-        text << " 0x" << QString::number(row[x], 16).rightJustified(8, QLatin1Char('0')) << "u,";
-      }
-    }
-    text << "\n};\n\n";
+    out += "const std::uint32_t kPixels" + QByteArray::number(i) + "[] = {";
+    AppendPixels(out, picture);
+    out += "\n};\n\n";
     entries << QStringLiteral("    {\"%1\", %2, %3, kPixels%4},\n")
                    .arg(name)
                    .arg(picture.width())
                    .arg(picture.height())
                    .arg(i);
   }
-  text << "}  // namespace\n\nconst std::vector<ArtPixels>& ArtPictures() {\n"
-          "  static const std::vector<ArtPixels> pictures = {\n"
-       << entries.join(QString()) << "  };\n  return pictures;\n}\n\n}  // namespace pexo::ui\n";
-  text.flush();
+  out += "}  // namespace\n\nconst std::vector<ArtPixels>& ArtPictures() {\n"
+         "  static const std::vector<ArtPixels> pictures = {\n";
+  out += entries.join(QString()).toUtf8();
+  out += "  };\n  return pictures;\n}\n\n}  // namespace pexo::ui\n";
 
   QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) != out.toUtf8().size()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
     std::fprintf(stderr, "art_pixels: cannot write %s\n", argv[1]);
     return 1;
   }
